On Windows, the check that every link in the help's pages leads to a file of the help rejects good links to anything inside a subfolder, and misreads link names with non-ASCII letters. Links should resolve to the same names on Windows and Linux, so a failure means a broken link.

The link test joins the page's folder with the link's destination, normalises the result and looks it up in `archivos`, the set built from `kArchivos`. The lookup compares strings, and the resolved string comes from `test::Utf8`, which returns `u8string()` in the platform's native format. On Windows `lexically_normal` also converts separators to the preferred one, so the name comes back with backslashes. The help's lists are probably written with '/' everywhere, as build variables usually are, so the lookup fails for a file that does exist.

Take the page `va/inicio.html`. A link to `copia.html` resolves to `va/copia.html` on Linux, but to `va\copia.html` on Windows, where `archivos.count` gives 0. A link to `../estilo.css` gives `estilo.css` on both platforms, because no separator remains, so the failure hits only files below the root. There is a second fault in the same expression: `fs::path(p)` and `/ destino` take narrow strings, which Windows reads in the ANSI code page. A UTF-8 name such as `año.html` is therefore already garbled before `Utf8` converts it back.

The test support headers already have what is needed. `test::Ruta` builds a path from a UTF-8 name, and `test::Barras` turns backslashes into '/' on Windows only. I prefer these to rewriting the names in `archivos` with native separators, because the set should keep the names exactly as the help declares them, and failure messages should read the same on both platforms. On Linux `Barras` changes nothing, so a backslash in a link there still counts as part of the name and is not quietly accepted.

The resolution deserves a small function of its own, because then it can be checked with fixed names that do not depend on what the pages contain today. The cases worth pinning down are a sibling page, a file one level up, a page in another folder with a non-ASCII letter, and a link from the root down into a folder. The first, third and fourth keep a separator in the result, so they would expose the backslash problem on Windows. The handling of external links, fragments and the count of links stays as it is.

@@ -105,6 +105,20 @@
   for (uint32_t n : {1u, 3u, 12u, 13u, 101u, 103u, 112u, 113u}) EXPECT_TRUE(mapa.count(n)) << n;
 }
 
+// The file a link of a page leads to, by its name from the root of the help:
+// UTF-8 and with '/' on either platform, as the lists of the help name it.
+std::string Resuelto(const std::string& pagina, const std::string& destino) {
+  const fs::path r = test::Ruta(pagina).parent_path() / test::Ruta(destino);
+  return test::Barras(test::Utf8(r.lexically_normal()));
+}
+
+TEST(AyudaFuentes, UnEnlaceSeResuelveIgualEnCadaPlataforma) {
+  EXPECT_EQ(Resuelto("va/inicio.html", "copia.html"), "va/copia.html");
+  EXPECT_EQ(Resuelto("va/inicio.html", "../estilo.css"), "estilo.css");
+  EXPECT_EQ(Resuelto("va/inicio.html", "../es/a\xC3\xB1o.html"), "es/a\xC3\xB1o.html");
+  EXPECT_EQ(Resuelto("indice.html", "./va/inicio.html"), "va/inicio.html");
+}
+
 TEST(AyudaFuentes, CadaEnlaceLlevaAUnArchivoDeLaAyuda) {
   const std::set<std::string> archivos(kArchivos.begin(), kArchivos.end());
   const std::regex enlace(R"re((?:href|src)="([^"]*)")re");
@@ -119,8 +133,7 @@
       if (destino.rfind("http", 0) == 0 || destino.rfind("mailto:", 0) == 0) continue;
       destino = destino.substr(0, destino.find('#'));
       if (destino.empty()) continue;
-      const std::string resuelto = test::Utf8((fs::path(p).parent_path() / destino).lexically_normal());
-      EXPECT_TRUE(archivos.count(resuelto)) << destino << " no es ninguna p\xC3\xA1gina de la ayuda";
+      EXPECT_TRUE(archivos.count(Resuelto(p, destino))) << destino << " no es ninguna p\xC3\xA1gina de la ayuda";
       ++enlaces;
     }
     EXPECT_GT(enlaces, 0) << "una p\xC3\xA1gina sin salida";
